Reading a battle, shell or profile section back from JSON can silently damage the running game. If a key is missing or a value has the wrong type, the readers throw, but the fields read before that point have already been changed. A number that does not fit a 32-bit field is also stored as a different number, and a fraction loses its decimals without a word. A section should either be taken whole, with exactly the integers it holds, or be refused with an exception that leaves the game as it was. Valid sections must load as they do today.

The three readers battleFromJson, shellFromJson and profileFromJson are the return half of the `set` command, which writes a section out, changes one integer and reads the section back. replay.cpp calls all three with the live game object. Whatever they do to that object before an exception is therefore what a replay continues with, if the exception is caught and the run goes on.

Two separate weaknesses make the result untrustworthy. The first is that every reader writes straight into the game. battleFromJson binds `b` as a reference to g.battle, and shellFromJson and profileFromJson pass g.shell.f and g.profile.f to get_to. Each lookup uses at(), which throws for a missing key, so a failure in the middle leaves the earlier fields changed and the later ones untouched.

A battle section without opponentCode shows this clearly, because that key is read last. Suppose the game has comLevel 0 and the section says 3. Under the present lines the cards, the battle fields, sceneStep, modalState and comLevel are all assigned, and then at("opponentCode") throws. The caller gets an exception, yet comLevel is already 3. With the reads going into copies, the same call throws the same exception and comLevel is still 0.

The second weakness is the conversion itself. Both get<std::int32_t>() and get_to on a 32-bit field make nlohmann::json cast the stored number to the target type without checking its range. If a section gives ap as [5000000000, 5], the player's ap becomes 705032704, which is 5000000000 minus 4294967296. Similarly, 18446744073709551615 becomes -1, and 2.7 becomes 2. None of these throws, so a typing error in a replay script turns into a plausible but wrong state, which is harder to trace than a refusal.

For the first weakness I read into copies and assign them to the game after the last read. The alternative is to check that every key is present before reading, but that would walk each field list twice and still miss values of the wrong type. Saving the old state and restoring it in a catch block would also work, but it needs a handler in each reader and is easier to get wrong. The records involved hold plain integers and arrays of them, so copying them is cheap and the final assignments cannot throw.

The copies have to start from the game's current values and not from default-constructed records. BattleState has members that the section does not carry, such as dimImage and flashImage, and ShellState has outlinedFont and pictureFailed. Starting from a fresh BattleState would reset the picture handles to their defaults on every successful `set`, which would be a new bug. For comLevel and opponentCode, which are single integers in g.profile and g.match, local variables are enough, because both are always read before they are assigned.

For the second weakness I want one function that all the field macros go through, so that cards, items, battle fields, shell fields and profile fields follow the same rule. I call it readField. It takes the destination, the JSON value and the field's name, and the name is there so that the message says which field was refused. Keeping the at(#f) lookup in the macros means that a missing key still raises the library's own exception, exactly as it does now.

The range test needs care, because nlohmann::json stores non-negative parsed integers as unsigned 64-bit numbers and negative ones as signed. Asking for an int64_t in every case would already turn 18446744073709551615 into -1 before I could test it. I therefore ask for uint64_t when the value is unsigned and for int64_t otherwise, and I let std::in_range compare each against the 32-bit type. The headers already rely on C++20 through std::span, so std::in_range is available. An integer literal too large even for 64 bits is parsed as a floating-point number, so refusing floating-point values covers that case as well.

Some battle fields are not single integers. ap and life hold one value per side, and summonAnim holds four values for each side. Today get_to handles them through the library's support for std::array. An overload of readField for std::array, which calls itself for nested arrays, keeps them working and applies the range rule to every element. It reads exactly as many elements as the field has, so a short array still throws and extra elements are still ignored, as with the library's conversion.

I deliberately leave other value types alone. A string or null still reaches get<std::int32_t>() and raises the library's type error, and a boolean still converts to 0 or 1. For a number that is refused I throw std::out_of_range, since the library's exception classes are not meant to be constructed by user code. It derives from std::exception, as the library's exceptions do, but not from the library's own base class. Whether the code around the `set` command catches std::exception or only the library's type still has to be checked. The three comments that describe the old conversion and the old order of effects also have to change with the behaviour.

A valid section gives the same game as before, because the same keys are read and every integer within the 32-bit range passes through unchanged. The limits themselves, -2147483648 and 2147483647, must be accepted, while 2147483648 and -2147483649 must be refused.

Tests should first pin the round trip: writing each section and reading it back leaves the output identical, and dimImage keeps a value other than its default. Next, they should remove opponentCode from a battle section whose comLevel and ap differ from the game's, expect an exception and compare battleJson before and after. The same comparison belongs to the shell and the profile with one key removed. Finally, the boundary values and 2.7 should be tried on a single field, on an element of ap and on a card's bp, so that each path into readField is covered.

@@ -2,6 +2,13 @@
 // integer by writing the section out, changing the value and reading the section back.
 #include "state/game.h"
 #include "state_sections.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lcq::replay {
 
@@ -42,10 +49,32 @@
     return j;
 }
 
+// Reads one integer field. The library would cast any number to 32 bits, so a number that is too
+// large or has a fraction is refused here instead of being stored as another one. Values that are
+// no numbers are left to the library's own conversion and its type errors.
+void readField(std::int32_t& field, const json& j, const char* name) {
+    if (j.is_number()) {
+        // Non-negative integers are stored unsigned: reading those as signed could already wrap.
+        const bool fits =
+            j.is_number_unsigned()
+                ? std::in_range<std::int32_t>(j.get<std::uint64_t>())
+                : j.is_number_integer() && std::in_range<std::int32_t>(j.get<std::int64_t>());
+        if (!fits) throw std::out_of_range(std::string(name) + ": " + j.dump() + " is not a 32-bit integer");
+    }
+    field = j.get<std::int32_t>();
+}
+
+// The same for a field of several values, nested arrays included. A shorter JSON array makes at()
+// throw, and any extra elements are ignored.
+template <typename T, std::size_t N>
+void readField(std::array<T, N>& field, const json& j, const char* name) {
+    for (std::size_t k = 0; k < N; ++k)
+        readField(field[k], j.at(k), name);
+}
+
 void cardFromJson(CharacterCard& c, const json& j) {
-// at() throws when a key is missing, so every listed field must be present in the JSON. Each value
-// is read as a 32-bit integer.
-#define X(f) c.f = j.at(#f).get<std::int32_t>();
+// at() throws when a key is missing, so every listed field must be present in the JSON.
+#define X(f) readField(c.f, j.at(#f), #f);
     LCQ_CARD_FIELDS(X)
 #undef X
 }
@@ -59,7 +88,7 @@
 }
 
 void itemFromJson(ItemCard& c, const json& j) {
-#define X(f) c.f = j.at(#f).get<std::int32_t>();
+#define X(f) readField(c.f, j.at(#f), #f);
     LCQ_ITEM_FIELDS(X)
 #undef X
 }
@@ -109,19 +138,30 @@
 }
 
 void battleFromJson(Game& g, const json& j) {
-    BattleState& b = g.battle;
+    // Everything is read into copies, and the game takes them only after the last read, so a section
+    // that is refused halfway changes nothing. The copies start from the game's own values because
+    // both records have fields that the section does not carry.
+    BattleState b = g.battle;
+    ShellState shell = g.shell;
+    std::int32_t comLevel = 0;
+    std::int32_t opponentCode = 0;
     sidesFromJson(b.hand, j.at("hand"), cardFromJson);
     sidesFromJson(b.field, j.at("field"), cardFromJson);
     sidesFromJson(b.items, j.at("items"), itemFromJson);
-// get_to converts each value into the field's own type, whereas the cards above are read as int32.
-#define X(f) j.at(#f).get_to(b.f);
+// The per-side fields are arrays and the others single integers; readField takes both.
+#define X(f) readField(b.f, j.at(#f), #f);
     LCQ_BATTLE_PER_SIDE(X)
     LCQ_BATTLE_SCALARS(X)
 #undef X
-    g.shell.sceneStep = j.at("sceneStep").get<std::int32_t>();
-    g.shell.modalState = j.at("modalState").get<std::int32_t>();
-    g.profile.comLevel = j.at("comLevel").get<std::int32_t>();
-    g.match.opponentCode = j.at("opponentCode").get<std::int32_t>();
+    readField(shell.sceneStep, j.at("sceneStep"), "sceneStep");
+    readField(shell.modalState, j.at("modalState"), "modalState");
+    readField(comLevel, j.at("comLevel"), "comLevel");
+    readField(opponentCode, j.at("opponentCode"), "opponentCode");
+
+    g.battle = b;
+    g.shell = shell;
+    g.profile.comLevel = comLevel;
+    g.match.opponentCode = opponentCode;
 }
 
 json shellJson(const Game& g) {
@@ -133,11 +173,13 @@
 }
 
 void shellFromJson(Game& g, const json& j) {
-// Every shell field, including the scene and the mouse position, must be present, or at() throws
-// before the remaining fields are read.
-#define X(f) j.at(#f).get_to(g.shell.f);
+    // Every listed field, including the scene and the mouse position, must be present, or at() throws
+    // and the game keeps the shell it had.
+    ShellState shell = g.shell;
+#define X(f) readField(shell.f, j.at(#f), #f);
     LCQ_SHELL_FIELDS(X)
 #undef X
+    g.shell = shell;
 }
 
 json profileJson(const Game& g) {
@@ -149,11 +191,13 @@
 }
 
 void profileFromJson(Game& g, const json& j) {
-// Keys not in the list are ignored, so only the eight listed profile values can be changed this
-// way.
-#define X(f) j.at(#f).get_to(g.profile.f);
+    // Keys not in the list are ignored, so only the eight listed profile values can be changed this
+    // way. The game takes them together, after the last one is read.
+    PlayerProfile profile = g.profile;
+#define X(f) readField(profile.f, j.at(#f), #f);
     LCQ_PROFILE_FIELDS(X)
 #undef X
+    g.profile = profile;
 }
 
 } // namespace lcq::replay
